When `switchScene` is asked for a scene that cannot be loaded, the old scenes stay up, but `ScreenChanges` still reports the requested screen as shown. The back key then stops working on the screen the player is looking at. After such a failed switch, the shown screen should be the one from before it, and a back press still waiting should be dropped.

A waiting back press also gets stuck when a screen's controller registers with `onBack` before `show` names that screen. `show` should deliver it, so that it does not fire later on another screen.

`switchScene` opens a change with `begin`, naming the screen that `screenOfScene` derives from the scene name, and hands the engine a callback that holds a copy of the ticket. The callback receives a bool and ignores it. `Engine::switchScene` documents that bool as whether the scene was loaded, and says that a scene which cannot be loaded leaves the loaded ones in place. The change therefore ends the same way in both cases, and the failure goes unnoticed.

The destination is fixed when the ticket is made. The deleter captures `arrives` by value and passes it to `end`, so nothing that happens later can alter it. After a failed load, `shown_` names a screen whose scene was never built, while the player still looks at the old one.

Take `shown_` at `LevelList` and a call to `switchScene("Game")` that fails. Under the present code the change ends on `Game`. The next back press with no cover open reaches `leave`, which looks at `backs_[int(shown_)]`, the entry for the game screen. No game controller is alive, so the press goes into `backHeld_` and nothing happens. The level list's own handler is still registered, but it is not consulted. With the new code the change ends on `LevelList`, and the same press runs the level list's handler.

The correction has to reach the deleter, because that is where the destination lives. Setting `shown_` inside the callback would not help: the ticket is released afterwards, and the deleter would then call `end` with the old destination. I could end the change by hand in the callback, but the deleter would still run later and end it a second time. I therefore give the deleter a named type, `ChangeEnd`, which holds `arrives` as a field. `std::get_deleter` can find it through the `shared_ptr<void>`, so `Ticket` and the signature of `begin` stay as they are, and callers that hold tickets need no change.

`end` is a private member, so a struct in an unnamed namespace cannot call it. `ChangeEnd` holds a `std::function` instead, and `begin` fills it with a lambda, which has the access it needs. That lambda keeps the existing check on `life`, so a ticket that outlives the `ScreenChanges` object still does nothing when it is released.

The screen to return to is read before `begin` is called, when `shown_` still describes what the player sees. On a successful load the callback returns at once, and the change ends on the announced screen as it does now. If `begin` refuses because another change is running, `switchScene` returns without asking the engine for anything, which is also the present behaviour.

A back press may be waiting when the load fails. Delivering it to the old screen is possible, but I think it is wrong. A player who picks a level and then presses back wants to be on the level list, and after the failure they already are. Acting on the press would take them one screen further. There is also a practical risk: the old screen's handler is alive, so it could request another scene switch while the engine is probably still working through its scene requests. Clearing `backHeld_` in the callback avoids both, and the player can simply press again.

The second problem concerns the same held press. `onBack` sends it on only if `screen == shown_`, and `show` changes `shown_` without looking at `backHeld_`. The level menu registers its handler first and calls `show` afterwards when it is started alone, so the two calls come in exactly the order that misses the press.

With values: `shown_` starts as `MainMenu`, and a back press comes before any controller exists, so `backHeld_` becomes true. `onBack(LevelList, ...)` finds a different screen shown and leaves the press waiting. `show(LevelList)` then sets `shown_` and today does nothing about the press, which waits until the end of some later change sends it to whatever screen that change arrives at. With the new code, `show` clears `backHeld_` and calls `back()`. With no cover open, that runs the level menu's handler immediately.

In `show` the delivery has to come after the dump provider is published, so that the state is in place before a handler runs. The early return for a missing engine would skip the delivery, so the publishing moves inside an `if` on `Engine::exists()`. While a change runs, the press stays held, because the change's end deals with it. If the named screen has no controller yet, `leave` simply holds the press again, so calling `show` before `onBack` also keeps working. The handler may now run inside the controller's call to `show`, but `onBack` can already run it during registration, so controllers have to cope with that today.

The fade calls `begin` itself, so its tickets carry the new deleter but still end on the screen the fade announced. Only `switchScene` changes the destination, because only its callback is told the result here. The comments on the held press in the introduction, in `onBack` and in `leave` have to mention `show` as well, and the introduction should also state that a failed switch drops the press.

A test should use a scene source that returns nothing for one name, switch to that name, and run a frame. It should then check that `busy()` is false, that `shown()` is the earlier screen, and that a new back press calls that screen's handler once. A variant presses back during the failing switch and expects no handler call. A third test holds a press, registers a handler for `LevelList`, calls `show(LevelList)`, and expects exactly one call, with no second one when a later change ends. A successful switch should still arrive at its announced screen.

@@ -7,11 +7,25 @@
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
 
+namespace {
+
+// The deleter of a change's ticket: finishes the change on `arrives` once the last copy is gone.
+// It is a named type so that switchScene can find it with std::get_deleter and correct `arrives`
+// when the scene turns out not to load.
+struct ChangeEnd {
+    std::function<void(ScreenChanges::Screen)> finish;
+    ScreenChanges::Screen arrives;
+    void operator()(void*) const { finish(arrives); }
+};
+
+}  // namespace
+
 // Lets one screen change run at a time and holds presses until it ends. begin hands out a shared
 // ticket whose deleter calls end, so a change lasts until the last copy of its ticket is released;
 // a null ticket means another change is running and the caller must not go on. A back press goes
 // to the newest cover with a live owner, or else to the shown screen's handler. When that handler
-// cannot act yet, backHeld_ remembers the press until end or onBack sends it again.
+// cannot act yet, backHeld_ remembers the press until end, show or onBack sends it again; a scene
+// switch that fails drops it.
 ScreenChanges::Ticket ScreenChanges::begin(const std::string& what, Screen arrives) {
     if (busy()) {
         engine::log::info("screen change \"" + what + "\" ignored: \"" + running_ + "\" is under way");
@@ -21,16 +35,27 @@
     data_.isLock = true;
     holdPresses(true);
     std::weak_ptr<int> life = life_;
-    return Ticket(static_cast<void*>(this), [life, arrives](void* self) {
-        if (!life.expired()) static_cast<ScreenChanges*>(self)->end(arrives);
-    });
+    const auto finish = [life, this](Screen on) {
+        if (!life.expired()) end(on);
+    };
+    return Ticket(static_cast<void*>(this), ChangeEnd{finish, arrives});
 }
 
 void ScreenChanges::switchScene(const std::string& sceneName) {
+    const Screen before = shown_;
     const Ticket change = begin("switch to " + sceneName, screenOfScene(sceneName));
-    // The callback does nothing itself; the ticket copy it captures keeps the change open until
-    // the engine lets go of the callback.
-    if (change) engine::Engine::current().switchScene(sceneName, [change](bool) {});
+    if (!change) return;
+    std::weak_ptr<int> life = life_;
+    // The ticket copy the callback captures keeps the change open until the engine lets go of the
+    // callback.
+    engine::Engine::current().switchScene(sceneName, [change, before, life, this](bool loaded) {
+        if (loaded) return;
+        // The old scenes are still up, so the change ends on the screen it set out from.
+        std::get_deleter<ChangeEnd>(change)->arrives = before;
+        // A waiting back press was meant for the screen that did not come. Acting on it here would
+        // take the player one screen too far back.
+        if (!life.expired()) backHeld_ = false;
+    });
 }
 
 void ScreenChanges::end(Screen arrives) {
@@ -53,15 +78,23 @@
 
 void ScreenChanges::show(Screen screen) {
     shown_ = screen;
-    if (!engine::Engine::exists()) return;
-    std::weak_ptr<int> life = life_;
-    engine::Engine::current().publish("screen", [life, this] {
-        if (life.expired()) return nlohmann::json();
-        return nlohmann::json{{"shown", nameOf(shown_)},
-                              {"change", busy() ? nlohmann::json(running_) : nlohmann::json()},
-                              {"covers", covers()},
-                              {"takingInput", takingInput()}};
-    });
+    if (engine::Engine::exists()) {
+        std::weak_ptr<int> life = life_;
+        engine::Engine::current().publish("screen", [life, this] {
+            if (life.expired()) return nlohmann::json();
+            return nlohmann::json{{"shown", nameOf(shown_)},
+                                  {"change", busy() ? nlohmann::json(running_) : nlohmann::json()},
+                                  {"covers", covers()},
+                                  {"takingInput", takingInput()}};
+        });
+    }
+    // The screen's controller may have registered before this call, when another screen still
+    // counted as shown; a press left waiting then is sent on now. Without a controller yet,
+    // leave() holds it again.
+    if (backHeld_ && !busy()) {
+        backHeld_ = false;
+        back();
+    }
 }
 
 std::string ScreenChanges::takingInput() const {
@@ -101,7 +134,7 @@
 void ScreenChanges::onBack(Screen screen, engine::Behaviour* controller, std::function<void()> act) {
     backs_[int(screen)] = {engine::Handle<engine::Behaviour>(controller), std::move(act)};
     // Sends on a press that waited for this handler. Registering for a screen other than the shown
-    // one leaves it waiting.
+    // one leaves it waiting until show() names a screen or a change ends.
     if (backHeld_ && !busy() && screen == shown_) {
         backHeld_ = false;
         back();
@@ -125,7 +158,9 @@
 void ScreenChanges::leave() {
     const Back& screenBack = backs_[int(shown_)];
     if (busy() || !screenBack.controller || !screenBack.act) {
-        backHeld_ = true;  // acted on when the change ends, or when the screen's controller starts
+        // Acted on when the change ends, when the screen's controller starts, or when show() names
+        // a screen whose controller has started.
+        backHeld_ = true;
         return;
     }
     screenBack.act();
